The flood benchmark only ever shows a parallel port on which one access takes a microsecond. It reports how many frames are lost, but not how close the interrupt routine is to keeping up, nor whether frames go missing singly or in long runs. Please let us see the same flood on ports from four times faster to four times slower. Every flood result should also give the port accesses and port time per received frame and, where frames carry data, the longest run of lost frames. The existing flood benchmark keeps its name, arguments and current counters.

The flood benchmark answers one question today: at 1 Mbit/s, with each port access at its default cost, how many of 200 frames per burst survive? BM_FloodAtWirePace builds `Machine machine("real")`, sends the burst, empties the receive FIFO and reports sent, received, lost and flagged bursts. The only thing it varies is the number of data bytes, 0 or 8. The port speed is fixed, because the constructor of Machine takes only the bus timing and the hardware.ini it writes has no line for the port access time.

That is a gap, because the comment above the benchmark names exactly the two quantities that compete: the time the routine spends on port accesses and the time a frame occupies the wire. The result carries `frame_us` but not the other side. Someone who reads a lost count of 0 cannot tell whether the routine has plenty of room or only just fits, and a large count does not say how much faster the port would have to be.

The hardware description already has the key I need. A simulated port accepts `PortAccessNs`, documented as what one port access takes in real timing, with 1000 as its default. So I give the Machine constructor a second parameter, `portAccessNs`, also defaulting to 1000, and write it into the [LPT1] section before [Bus] begins. Placement matters here: the same line after [Bus] would belong to the wrong section, and a key that is not understood ends the process.

Writing the key always, rather than only for the new runs, keeps the ini construction a single expression. The benchmarks that build a plain `Machine machine;` then get `PortAccessNs=1000` spelled out, which is the value they have by default anyway. The key only takes effect in real timing, so the fast machines should not notice it.

I consider adding a second argument to BM_FloodAtWirePace and decide against it. Google Benchmark builds the reported name from the arguments, so results saved under the present names would no longer match new ones. Instead the body becomes `runFlood`, which takes the access time, and BM_FloodAtWirePace calls it with 1000. A second benchmark, BM_FloodAtPortSpeed, takes the time from `state.range(1)`. Both use the same code, so their counters are directly comparable.

The new benchmark combines 0 and 8 data bytes with 250, 500, 2000 and 4000 ns. I leave 1000 out because BM_FloodAtWirePace already measures exactly that configuration. Zero bytes gives the shortest frame and so the tightest deadline, while eight bytes gives the longest transfer through the port. The arguments are named in the output, because two bare numbers in a benchmark name are easy to mix up.

For the cost of the routine I use the AccessChecker that Machine already installs; it counts each read and write passing through it. `sendBurst` resets the count before the first frame and reads it after the bus is idle and the 5 ms pause has passed. The FIFO is emptied only after that, so whatever a GET_MSG request may cost at the port stays out of the figure. I attribute the counted accesses to the interrupt routine, since no device-control request is made in between.

The accesses are divided by received frames, not by sent ones. Overwritten frames are never read out, so dividing by 200 would make the routine look cheaper precisely when it falls behind. The divisor is at least 1, so a flood in which nothing arrives still yields a finite number. Multiplying by the access time gives `port_us/frame`, which can be held directly against `frame_us`. It is the nominal port time; the host's own overhead is not in it, and at 250 ns that overhead probably matters more than at 4000 ns.

Take an assumed cost of 100 accesses per received frame as an example. At 1000 ns the present counters show only what was lost, whereas the new ones also show 100 us of port time beside the frame time. At 250 ns the same routine needs 25 us and at 4000 ns it needs 400 us. If the frame lasts somewhat more than 100 us, the reader sees at once that the usual port has little margin and that the slowest one must lose frames.

The longest run of lost frames can be had almost for free. The burst already writes the loop index into `frame.data[0]`, and 200 values fit into one byte without wrapping, but today nothing reads that number back. `drainBurst` takes the whole reply instead of only its result word and compares each number with the one it expects next. I move `kBurst` to namespace scope because sending and draining now both need it, and its comment records why it has to fit a byte.

Suppose the frames that come out are 0, 1, 2, 5 and then everything up to 199. The present code reports 2 lost. The new code reports the same 2 and also a longest gap of 2, because 5 arrives where 3 is expected. If frames 3 and 7 are missing instead, lost is again 2 but the longest gap is 1. For an application that tolerates a single missing frame, those two outcomes are quite different.

The end of the burst needs separate care. If 198 and 199 are lost, no later frame reveals it, so after the loop `noteFrame(kBurst)` closes the sequence: 200 minus the expected 198 gives 2. The same call gives 200 when nothing arrives at all. A number lower than the expected one yields a negative difference, which `std::max` ignores. A frame without data bytes carries no number, so for 0 bytes the gap is neither computed nor reported; a zero there would wrongly claim that no run was lost.

The existing figures must keep their meaning. The burst size, the idle wait, the pause, the GET_MSG loop that ends on a result of 0 or less, and the STATUS_OBJ request after it all stay in that order. Sent, received, lost and flagged are computed from the same sums and divided by the same number of iterations. `longestGap` is different on purpose: it is a maximum over all bursts, because averaging would hide the one bad run.

There is no assertion to add in a benchmark, but some relations are worth checking when it runs. With 8 bytes the longest gap should not exceed the frames lost in the worst burst, and a flood with nothing lost should show a gap of 0. `port_us/frame` should equal `port accesses/frame` times the access time in microseconds. I would not pin the loss counts themselves, since real timing depends on the host. The opening comment also has to change, because it says that every port access takes a microsecond, which no longer holds for all floods.

@@ -1,8 +1,9 @@
 // Frames per second through device control -> CAN core -> simulated adapter,
 // and the port accesses each frame costs: per polled send, per polled receive
-// and per interrupt receive. And a flood at wire pace in real timing, where
-// every port access takes its microsecond: frames that arrive faster than the
-// interrupt routine reads them are lost in the controller and flagged.
+// and per interrupt receive. And floods at wire pace in real timing, where
+// every port access takes its time, the usual microsecond or that of a faster
+// or slower port: frames that arrive faster than the interrupt routine reads
+// them are lost in the controller and flagged.
 #include "driver/core/device_control.h"
 #include "platform/kernel/device_io.h"
 #include "platform/kernel/service_manager.h"
@@ -14,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +31,14 @@
 // installed and its device open.
 class Machine {
 public:
-    explicit Machine(const char* timing = "fast")
+    // `portAccessNs` is what one port access takes; it counts in real timing only.
+    explicit Machine(const char* timing = "fast", std::int64_t portAccessNs = 1000)
     {
         root_ = std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "system" / "drivers");
         ::setenv("KORVANE_SYSTEM_DIR", (root_ / "system").c_str(), 1);
-        std::ofstream(root_ / "hardware.ini") << "[LPT1]\nBase=0x378\nIrq=7\nBackend=sim\n[Bus]\nTiming=" << timing
-                                              << "\n";
+        std::ofstream(root_ / "hardware.ini") << "[LPT1]\nBase=0x378\nIrq=7\nBackend=sim\nPortAccessNs=" << portAccessNs
+                                              << "\n[Bus]\nTiming=" << timing << "\n";
         ::setenv("KORVANE_HARDWARE", (root_ / "hardware.ini").c_str(), 1);
         ports::reloadHardwareDescription();
         ports::resetRouting();
@@ -189,42 +194,107 @@
 }
 BENCHMARK(BM_ReceivePolled)->UseRealTime();
 
-// A burst of frames back to back at 1 Mbit/s into an interrupt-driven receive
+// Frames of one burst; few enough that one data byte can number them.
+constexpr int kBurst = 200;
+
+// What the bursts of one flood add up to.
+struct FloodTotals {
+    double sent = 0;
+    double received = 0;
+    double flagged = 0;         // bursts after which the driver reported a loss
+    std::uint64_t accesses = 0; // port accesses while the bursts came in
+    int longestGap = 0;         // most frames lost in a row, of numbered frames
+};
+
+// Sends one burst and waits until the interrupt routine is through with it.
+// The first data byte, if the frame has one, numbers the frames.
+void sendBurst(const Machine& machine, sim::BusTap& tap, sim::CanFrame& frame, FloodTotals& totals)
+{
+    machine.checker->resetCounts();
+    for (int i = 0; i < kBurst; ++i) {
+        frame.data[0] = static_cast<std::uint8_t>(i);
+        tap.send(frame);
+    }
+    sim::world().bus().waitIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the last routine ends
+    totals.sent += kBurst;
+    totals.accesses += machine.checker->accesses();
+}
+
+// Empties the receive FIFO after a burst, looks for gaps in the numbers of
+// the frames and asks the driver whether it noticed a loss.
+void drainBurst(const Machine& machine, bool numbered, FloodTotals& totals)
+{
+    int expected = 0;
+    const auto noteFrame = [&](int number) {
+        totals.longestGap = std::max(totals.longestGap, number - expected);
+        expected = number + 1;
+    };
+    for (;;) {
+        const tCANmsgIo taken = machine.reply(IOCTL_CAN_GET_MSG, tCANmsgIo{1, 0, {}});
+        if (taken.word <= 0)
+            break;
+        ++totals.received;
+        if (numbered)
+            noteFrame(taken.msg.data[0]);
+    }
+    if (numbered)
+        noteFrame(kBurst); // the frames lost at the end of the burst
+    const tCANobjStatIo status = machine.reply(IOCTL_CAN_STATUS_OBJ, tCANobjStatIo{1, {}});
+    totals.flagged += status.stat.lost != 0 ? 1 : 0;
+}
+
+// Bursts of frames back to back at 1 Mbit/s into an interrupt-driven receive
 // FIFO, in real timing: each frame lands in the controller at its end on the
 // wire whatever the interrupt routine is doing. When the routine (its port
-// accesses at 1 us each) takes longer than a frame, the next frame overwrites
-// an unread one: sent - received frames are lost, and the driver flags it.
-void BM_FloodAtWirePace(benchmark::State& state)
+// accesses at `portAccessNs` each) takes longer than a frame, the next frame
+// overwrites an unread one: sent - received frames are lost, and the driver
+// flags it. port_us/frame against frame_us shows how near the routine is.
+void runFlood(benchmark::State& state, std::int64_t portAccessNs)
 {
     const auto dataBytes = static_cast<std::uint8_t>(state.range(0));
-    constexpr int kBurst = 200;
-    Machine machine("real");
+    Machine machine("real", portAccessNs);
     sim::BusTap tap(sim::world().bus(), 1000000);
     machine.openNode(1, true);
     machine.openObject(1, 0x100, false, 4000);
-    double sent = 0, received = 0, flagged = 0;
+    FloodTotals totals;
     sim::CanFrame frame = receivedFrame(dataBytes);
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) {
-            frame.data[0] = static_cast<std::uint8_t>(i);
-            tap.send(frame);
-        }
-        sim::world().bus().waitIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the last routine ends
-        sent += kBurst;
-        tCANmsgIo io{1, 0, {}};
-        while (machine.call(IOCTL_CAN_GET_MSG, io) > 0)
-            ++received;
-        const tCANobjStatIo status = machine.reply(IOCTL_CAN_STATUS_OBJ, tCANobjStatIo{1, {}});
-        flagged += status.stat.lost != 0 ? 1 : 0;
+        sendBurst(machine, tap, frame, totals);
+        drainBurst(machine, dataBytes > 0, totals);
     }
     const double bursts = static_cast<double>(state.iterations());
     state.counters["frame_us"] = sim::frameBitCount(frame) / 1.0; // at 1 Mbit/s
-    state.counters["sent"] = sent / bursts;
-    state.counters["received"] = received / bursts;
-    state.counters["lost"] = (sent - received) / bursts;
-    state.counters["bursts_flagged_lost"] = flagged / bursts;
+    state.counters["sent"] = totals.sent / bursts;
+    state.counters["received"] = totals.received / bursts;
+    state.counters["lost"] = (totals.sent - totals.received) / bursts;
+    state.counters["bursts_flagged_lost"] = totals.flagged / bursts;
+    // Per received frame: an overwritten one is never read from the controller.
+    const double accessesPerFrame = static_cast<double>(totals.accesses) / std::max(totals.received, 1.0);
+    state.counters["port accesses/frame"] = accessesPerFrame;
+    state.counters["port_us/frame"] = accessesPerFrame * static_cast<double>(portAccessNs) / 1000.0;
+    if (dataBytes > 0)
+        state.counters["longest_gap"] = static_cast<double>(totals.longestGap); // over all bursts
+}
+
+// The flood on the usual port, 1 us an access.
+void BM_FloodAtWirePace(benchmark::State& state)
+{
+    runFlood(state, 1000);
 }
 BENCHMARK(BM_FloodAtWirePace)->Arg(0)->Arg(8)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same flood on faster and slower ports; BM_FloodAtWirePace is the
+// 1000 ns between them.
+void BM_FloodAtPortSpeed(benchmark::State& state)
+{
+    runFlood(state, state.range(1));
+}
+BENCHMARK(BM_FloodAtPortSpeed)
+    ->ArgNames({"bytes", "port_ns"})
+    ->ArgsProduct({{0, 8}, {250, 500, 2000, 4000}})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
